When stored shortcuts are brought up to date at load, a binding can be given a default chord that another binding in the same table already uses. Someone who put a window action on Control+Option+Return can end up with maximize on that chord too, and a switcher moved to Tab with Option can collide in the same way. Two bindings then compete for one key combination, although the user chose only one of them. The update should respect chords already in use: a binding keeps its old chord, or a missing window action stays without one, when its default is taken.

The two steps that update stored shortcuts, `cleanUpShortcuts` and `migrateShortcuts`, both insert `defaultShortcuts().value(...)` without looking at the rest of the table. The conditions in front of those inserts concern only the binding itself: whether the switcher still has `supersededSwitcherChord`, whether a legacy chord is untouched, or whether a window action is absent. None of them asks whether the chord about to be inserted already belongs to something else. Since users can choose their own chords, that is a real way to end up with duplicates.

Take a table with center on Control+Option+Return and maximize still on its legacy Control+Option+Up. Today the first pass moves maximize to Control+Option+Return, so it shares that chord with center. With the new check, maximize keeps Control+Option+Up. If topHalf is absent, the second pass then finds its default, Control+Option+Up, held by maximize and leaves topHalf out. A simpler case is a table with leftHalf on Control+Option+Return and no maximize entry: today maximize is added on the same chord, and afterwards it stays absent.

I put the decision in one helper, `freeDefaultChord`, which returns the default chord of a binding, or nothing when a different binding holds it. The three inserts share it, so they cannot drift apart in what counts as taken. It skips the binding's own entry, because a legacy chord that equals the current default must not block itself. It reads the table as it stands at that moment, which is what lets the second pass see a legacy chord that the first pass had to keep.

For the comparison I do not use `KeyChord`'s `operator==`. That operator also tells chords apart by bits outside the four modifiers, while `KeyChord::modifierMask` defines the bits that are shown and count as modifiers. A stored chord with a stray extra bit would look different to `==`, yet it would be the same combination to the user. So the helper compares the key codes and the masked modifiers. The checks for a superseded or legacy chord keep their exact comparison, since they answer another question: whether the stored value is precisely what an earlier version wrote.

When a default is taken, I could still insert it and leave the clash to be reported as a conflict, or I could take the chord away from its present holder. The first knowingly creates a conflict, and the second overrides the user's choice. Leaving a window action out of the table is already a meaningful state, because `setChosenShortcuts` documents an omitted binding as a chord the user cleared. For a binding that has an old chord, keeping it is better than dropping it. A kept legacy chord may still meet one of the chords in `alternateShortcuts()`, but that only affects a second chord for a display move.

In `cleanUpShortcuts` the order now matters. A binding of a removed feature could hold Tab with Option, and it would block the switcher even though it is about to be dropped. I therefore remove `droppedBindings` first and examine the switcher afterwards. The function still needs no flag: a switcher that had to stay is simply considered again on a later load, and it moves once Tab with Option is free.

`migrateShortcuts` behaves differently, because it sets `SettingsKeys::shortcutMigration` whatever happened in the passes. An action left out for a clash is therefore not added later, even if the chord becomes free. I think that is right, since retrying would bring back actions the user has cleared. `HotKeyChanges` looks chords up with the default as a fallback, so it still has to be checked that an omitted action is not registered through that path.

Tests should pin down the center and maximize example, including the absent topHalf, and the case where the holder's chord carries an extra modifier bit. They should also cover a switcher on the superseded chord, once with leftHalf on Tab with Option and once with "palette" there; only the first keeps the switcher where it is. Finally, a table without clashes should still receive its replacements and missing actions.

@@ -49,6 +49,23 @@
 const QString switcherBinding = QStringLiteral("switcher");
 // Bindings of features that no longer exist.
 const QStringList droppedBindings{QStringLiteral("palette"), QStringLiteral("throwMode")};
+
+// The default chord of a binding, or nothing while another binding of the table uses that chord.
+// Only the four modifiers are compared: other bits tell stored chords apart, but the user presses
+// the same keys for both.
+std::optional<KeyChord> freeDefaultChord(const ShortcutTable &table, const QString &binding)
+{
+    const KeyChord chord = AppSettings::defaultShortcuts().value(binding);
+    const quint64 modifiers = chord.modifiersRawValue & KeyChord::modifierMask;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The binding's own entry is about to be replaced, so it is no obstacle.
+        if (it.key() == binding)
+            continue;
+        if (it->keyCode == chord.keyCode && (it->modifiersRawValue & KeyChord::modifierMask) == modifiers)
+            return std::nullopt;
+    }
+    return chord;
+}
 } // namespace
 
 // Built on the first call and shared by reference afterwards. Apart from "switcher", "vesk" and
@@ -195,22 +212,26 @@
     return kind;
 }
 
-// Works on its own copy and needs no flag, since a second run finds nothing left to change. A
-// switcher on Tab with Option and Command moves to Tab with Option; another chord stays, and a
-// missing switcher entry is not added.
+// Works on its own copy and needs no flag, since a second run on the result changes nothing. A
+// switcher on Tab with Option and Command moves to Tab with Option, unless another binding uses
+// that chord; any other chord stays, and a missing switcher entry is not added.
 ShortcutTable AppSettings::cleanUpShortcuts(ShortcutTable table)
 {
-    const auto switcher = table.constFind(switcherBinding);
-    if (switcher != table.cend() && *switcher == supersededSwitcherChord)
-        table.insert(switcherBinding, defaultShortcuts().value(switcherBinding));
+    // Dropped first, so that a feature that no longer exists cannot hold the switcher's new chord.
     for (const QString &binding : droppedBindings)
         table.remove(binding);
+    const auto switcher = table.constFind(switcherBinding);
+    if (switcher != table.cend() && *switcher == supersededSwitcherChord) {
+        if (const auto chord = freeDefaultChord(table, switcherBinding))
+            table.insert(switcherBinding, *chord);
+    }
     return table;
 }
 
 // Brings the table to the current defaults in two passes: untouched legacy chords are replaced,
-// then absent window actions are added. Only the flag is written to the defaults, so the caller
-// has to keep the returned table; the next call returns its input as it is.
+// then absent window actions are added. Neither pass gives out a chord that another binding uses.
+// Only the flag is written to the defaults, so the caller has to keep the returned table; the next
+// call returns its input as it is, also when a clash held something back.
 ShortcutTable AppSettings::migrateShortcuts(UserDefaults &defaults, ShortcutTable table)
 {
     // Without this check, a window action removed from the table later would be added back on each
@@ -224,15 +245,21 @@
         // leaves Up for topHalf. The lookup is repeated for each key because insert() can
         // invalidate earlier iterators.
         const auto current = table.constFind(it.key());
-        // A chord the user chose stays.
-        if (current != table.cend() && *current == it.value())
-            table.insert(it.key(), defaultShortcuts().value(it.key()));
+        // A chord the user chose stays. So does a legacy chord whose replacement is in use: with
+        // another binding on Control+Option+Return, maximize keeps Control+Option+Up.
+        if (current != table.cend() && *current == it.value()) {
+            if (const auto chord = freeDefaultChord(table, it.key()))
+                table.insert(it.key(), *chord);
+        }
     }
     // Only absent actions are filled in; an entry that is present keeps its chord, whatever it is.
+    // An action whose default is in use stays absent, as if the user had cleared it.
     for (const WindowAction action : allCases<WindowAction>()) {
         const QString binding = rawValue(action);
-        if (!table.contains(binding))
-            table.insert(binding, defaultShortcuts().value(binding));
+        if (table.contains(binding))
+            continue;
+        if (const auto chord = freeDefaultChord(table, binding))
+            table.insert(binding, *chord);
     }
     defaults.setBoolean(SettingsKeys::shortcutMigration, true);
     return table;
